NameOfNumeral calls a positional numeral that is missing from kNamedNumerals "letter codes". A numeral over a 36-digit alphabet, which the Alphabet documentation itself suggests, would therefore be described as something it is not. Such positional numerals should be named by their radix, as in "base 36", so that any text built from the name is correct. Listed numerals and letter codes should keep their present names.

NameOfNumeral returns the listed name when a row of kNamedNumerals equals the numeral, and otherwise it falls through to the fixed text "letter codes". That fallback is right for kLetterCodes and kSmallLetterCodes, which have no row. It is wrong for a positional numeral over its own alphabet, because the fallback never looks at the notation. The header invites exactly this case: its example for Alphabet is a constant of 36 digits. A Numeral with Notation::Positional over that alphabet has a zero digit and takes negative values, so "letter codes" misleads whoever reads the name.

The useful fact about such a numeral is its radix, so I want "base 36" there. I take the radix from NumeralDigits(numeral).size() and not from the radix field, because the header says that the generator reads only the digits and that radix merely describes them. If the two ever disagree, the name then follows what is actually written. Adding a row to kNamedNumerals is not the answer, since that list holds the names a user may type for the format, and a new row would extend the command line as well.

The return type constrains the solution. NameOfNumeral returns a std::string_view, so a std::string built inside the call would leave the caller with a dangling view. A single static buffer would be overwritten by the next call, and two threads could race on it. Alphabet accepts only 2 to 64 characters, so the set of possible names is small and fixed. I therefore build all of them at compile time in a constexpr table indexed by radix. The longest text, such as "base 64", has 7 characters and fits an 8-byte entry, and the stored length means no terminator is needed. A static_assert on both ends of the range covers the one-digit and two-digit forms.

With the present code, a positional numeral over the 36-digit alphabet yields "letter codes"; with the new code it yields "base 36". kHex still yields "hex", because the scan of the list runs first. kSmallLetterCodes is Bijective, so positional() is false and it still yields "letter codes". Equality of numerals compares the digits pointer, so a second Alphabet object with the same sixteen characters as kHexDigits does not match the listed row. It yields "base 16", which is still accurate.

Two different alphabets of the same size share a name, for instance small and capital base 36. I accept that, because the name describes the numeral and does not serve as a key for lookup. NumeralNamed is unaffected and does not learn to read "base 36". A test should pin down an unlisted positional numeral with a one-digit radix and one with a two-digit radix, a listed numeral, and both letter codes. It should also hold two returned views at once and check that neither changes the other.

@@ -197,6 +197,35 @@
   return at + WriteChineseLow(groups, m, out + at);
 }
 
+// The names "base 2" to "base 64", one for each size an Alphabet can have. They are built at
+// compile time and live as long as the program, so a view of one can be handed to any caller.
+class RadixNames {
+ public:
+  constexpr RadixNames() {
+    for (size_t radix = 2; radix <= kMaxRadix; ++radix) {
+      Entry& e = entries_[radix];
+      for (const char c : std::string_view("base ")) e.text[e.length++] = c;
+      if (radix >= 10) e.text[e.length++] = static_cast<char>('0' + radix / 10);
+      e.text[e.length++] = static_cast<char>('0' + radix % 10);
+    }
+  }
+
+  constexpr std::string_view Of(size_t radix) const {
+    return std::string_view(entries_[radix].text, entries_[radix].length);
+  }
+
+ private:
+  static constexpr size_t kMaxRadix = 64;
+  struct Entry {
+    char text[8] = {};
+    uint8_t length = 0;
+  };
+  Entry entries_[kMaxRadix + 1];  // indexed by radix; 0 and 1 stay empty
+};
+
+constexpr RadixNames kRadixNames;
+static_assert(kRadixNames.Of(2) == "base 2" && kRadixNames.Of(64) == "base 64");
+
 }  // namespace
 
 // Compares exactly, so "hex" and "HEX" name different numerals.
@@ -225,7 +254,9 @@
   for (const NamedNumeral& named : kNamedNumerals) {
     if (named.numeral == numeral) return named.name;
   }
-  // Any numeral missing from the list, not only letter codes, gets this text.
+  // A positional numeral missing from the list is named by the number of its digits: "base 36".
+  if (numeral.positional()) return kRadixNames.Of(NumeralDigits(numeral).size());
+  // Any other numeral missing from the list, not only letter codes, gets this text.
   return "letter codes";
 }
 
